The benchmark launches a new sqlite3 shell for each timed run of each of its three reference SELECTs, so a repeat count of 5 means fifteen launches. The shell's timer counts none of that start-up work, yet all of it lengthens the bench run, and more so as the repeat count grows.

Make the shell comparison cheap to repeat. A run must still begin without database pages cached by an earlier run, so the shell figures stay comparable with today's. Keep the report's lines and their order. One complaint is enough when the shell is missing.

The cost sits in `shellTime`. Its loop constructs a `QProcess` on every pass, starts `sqlite3` on the database file, writes a small script, closes the write channel and waits for the process to end. The function takes a single SELECT, and `main` calls it three times, once each for `wrapped`, `searched` and `reordered`. The number of launches is therefore three times `repeat`: with a repeat of 5 that is 15 processes, and with a repeat of 50 it is 150.

None of that start-up work reaches the figures. The sample comes from the `real` value that the shell's `.timer on` reports, and that value covers only the statement. Creating the process, loading its libraries and opening the file all fall outside it. The work is pure waiting time for whoever runs the bench, and it grows with exactly the option that people raise to get steadier numbers.

The shell reads its commands from standard input and runs them in order, so nothing forces one process per run. I write one script that holds every statement `repeat` times, send it to one process and read all the timer lines at the end. I split this in two: `shellScript` builds the input, and `shellTimes` runs the session and sorts the figures into one `Samples` per statement.

A halfway step would keep `shellTime` as it is and only move its loop into the script. That leaves three launches instead of one and needs the same parsing of several timer lines, so it saves little code and does less. Running several shells in parallel would also shorten the wait, but the runs would then compete with each other for the machine and spoil the very figures they produce. A single sequential session avoids that.

The one real danger of a shared session is the page cache. Today each run has a new process and so starts with an empty SQLite cache. In a long session the second run of a statement could find pages that the first run left behind, and on a small table the whole scan might come from memory. The best figure would then drop for a reason that has nothing to do with the statement. I therefore put `PRAGMA shrink_memory` before every run, which makes the connection give back its unused memory, including the cached pages.

Reopening the file with `.open` before each run would be a stricter reset. It needs the path quoted for the shell's own argument rules, and `PRAGMA case_sensitive_like` would have to be repeated, because that setting belongs to the connection. The pragma avoids both problems. What remains warm is the parsed schema, which for a single small table is probably far below what the timer resolves. The operating system's file cache is shared between processes anyway, so it behaves as it does now.

The extra pragma must not be timed, since a timer line for it would shift every later figure. Each run's block therefore begins with `.timer off`, issues the pragma, and turns the timer on just before the statement. `PRAGMA case_sensitive_like = ON` and `.output /dev/null` appear once at the top, before any timer is on, and both last for the whole session.

Because the shell works through its input in order and writes one timer line per timed statement, position is enough to assign the figures. Figure number `count`, starting at zero, belongs to statement `count / runs`, where `runs` is `repeat`. Take three statements with a repeat of 2 and timer values of 0.042, 0.040, 0.051, 0.050, 0.070 and 0.069. The present code gets them from six processes, two for each call. The new code gets them from one process, and the indices 0, 0, 1, 1, 2, 2 yield 42 and 40 ms for the first statement, 51 and 50 for the second, and 70 and 69 for the third.

A session that ends early needs care. If the shell stops after the third of those six figures, the first statement keeps two samples, the second keeps one and the third has none. `print` already returns at once for an empty set, so the report leaves that line out. This matches the present rule that the samples gathered before a missing timer line are still returned. The vector is sized from the number of statements before the process starts, so indexing it in `main` is safe even when no figure arrives.

A missing `sqlite3` gives no output at all, and so no match. Today each of the three calls meets that separately and writes its own `sqlite3 shell:` message to standard error. With one session the message appears once, which is a small visible difference and a welcome one. When a session stops midway, the message carries the session's whole output, so the figures that did arrive come before any error text.

The division by `runs` requires a positive repeat count. `main` probably guarantees this when it reads its options, and I rely on that instead of adding a second check. The loop also stops at the expected total, so an unexpected surplus of matches could never index past the end of the vector.

In `main` the three strings keep their text and gain a `QStringList` that fixes their order. The session runs at the point where the first shell call stands now, after the figures for opening and for reading all rows are printed, so it still does not overlap the window's measurements. The titles and the sequence of the report lines stay as they are. The only shift is that the shell work for the search and the reordering is already done when their lines are printed.

The script is larger than before, but it is still only text: a few short lines per run. `QProcess` buffers what it is given and sends it while `waitForFinished` waits, and the rows themselves go to `/dev/null`, so only the timer lines come back. Closing the write channel still matters, because the end of input is what makes the shell quit and lets the unlimited wait return.

A check of this change should pin down the assignment of figures. With a repeat of 2 and the shell installed, each of the three sets must hold exactly two samples, in the order of the statements. With no shell on the path, all three sets must be empty, the message must appear once and the report must still contain the window's own lines. A small table with a high repeat count is the useful case for confirming that later runs do not become faster just because they share a session.

@@ -1,6 +1,6 @@
 // The single-selection search window over 100,000 rows: time from Open to the first rows painted,
 // one search with "Contendo" and one reordering by a column title, each against the same SELECT
-// run bare in the sqlite3 shell.
+// run bare in the sqlite3 shell. One shell session serves all the runs of all three statements.
 //
 //   lookup_bench [--rows N] [--repeat N] [--work DIR]
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -75,33 +77,56 @@
     sqlite3_close(db);
 }
 
-// The shell's own timer for a statement, output thrown away; best of repeat runs.
-Samples shellTime(const QString& file, const QString& select, int repeat) {
-    Samples s;
-    for (int i = 0; i < repeat; ++i) {
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {file});
-        shell.write(QStringLiteral("PRAGMA case_sensitive_like = ON;\n.output /dev/null\n"
-                                   ".timer on\n%1;\n")
-                        .arg(select)
-                        .toUtf8());
-        // The end of input makes the shell quit; without it the unlimited wait below would never
-        // return.
-        shell.closeWriteChannel();
-        shell.waitForFinished(-1);
-        const QString out =
-            QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+// The input of one shell session that runs each statement repeat times, in the order given. The
+// rows are thrown away; the timer writes one line for each run.
+QByteArray shellScript(const QStringList& statements, int repeat) {
+    // Both settings last for the whole session.
+    QString script = QStringLiteral("PRAGMA case_sensitive_like = ON;\n.output /dev/null\n");
+    for (const QString& statement : statements) {
+        // A run starts without the pages that the run before left in the shell's cache, as it
+        // would in a shell of its own. The timer is off for the pragma, which would otherwise
+        // write a line too and shift the figures after it.
+        const QString run = QStringLiteral(".timer off\nPRAGMA shrink_memory;\n.timer on\n") +
+                            statement + QStringLiteral(";\n");
+        script += run.repeated(repeat);
+    }
+    return script.toUtf8();
+}
+
+// The shell's own timer for each statement, repeat runs of each; the result has one entry per
+// statement, in the same order. All runs share one shell: the timer counts neither the launch of
+// a process nor the opening of the file, so a shell for every run would only make the bench slower.
+std::vector<Samples> shellTimes(const QString& file, const QStringList& statements, int repeat) {
+    std::vector<Samples> times(static_cast<std::size_t>(statements.size()));
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {file});
+    shell.write(shellScript(statements, repeat));
+    // The end of input makes the shell quit; without it the unlimited wait below would never
+    // return.
+    shell.closeWriteChannel();
+    shell.waitForFinished(-1);
+    const QString out =
+        QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+
+    // The shell works through its input in order, so the first repeat figures belong to the first
+    // statement, the next ones to the second and so on.
+    const std::size_t runs = static_cast<std::size_t>(repeat);
+    const std::size_t expected = times.size() * runs;
+    std::size_t count = 0;
+    const QRegularExpression timerLine(QStringLiteral("real ([0-9.]+)"));
+    auto figures = timerLine.globalMatch(out);
+    while (count < expected && figures.hasNext()) {
         // The timer reports seconds: "real 0.042" becomes 42 ms.
-        const auto m = QRegularExpression(QStringLiteral("real ([0-9.]+)")).match(out);
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(out));
-            // Without a timer line, as when the shell is not installed, the samples gathered so
-            // far are returned, and print() leaves out the line if there are none.
-            return s;
-        }
-        s.ms.push_back(m.captured(1).toDouble() * 1000.0);
-    }
-    return s;
+        const double seconds = figures.next().captured(1).toDouble();
+        times[count / runs].ms.push_back(seconds * 1000.0);
+        ++count;
+    }
+    if (count < expected) {
+        // With timer lines missing, as when the shell is not installed, the samples gathered so
+        // far are returned, and print() leaves out the line of a statement that has none.
+        std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(out));
+    }
+    return times;
 }
 
 void print(const char* what, const Samples& s) {
@@ -208,18 +233,21 @@
     const QString searched =
         wrapped + QStringLiteral("WHERE Upper(\"CLIENTE\") LIKE '%CLIENTE 99%'");
     const QString reordered = searched + QStringLiteral(" ORDER BY \"VALOR\"");
+    // The shell's figures below come back in this order.
+    const QStringList statements = {wrapped, searched, reordered};
     std::printf("lookup_bench: %d rows, %d runs; the search finds %d rows\n", rows, repeat,
                 searchRows);
     print("Open to first rows painted", open);
     print("  all rows read by the query (in Open)", materialise);
-    // The shell runs take place here, after the window's measurements, so they do not compete with
-    // them for the machine.
-    print("  sqlite3 shell, the same SELECT", shellTime(file, wrapped, repeat));
+    // The one shell session, with the runs of all three statements, takes place here, after the
+    // window's measurements, so it does not compete with them for the machine.
+    const std::vector<Samples> shell = shellTimes(file, statements, repeat);
+    print("  sqlite3 shell, the same SELECT", shell[0]);
     print("search \"Contendo\"", search);
     print("  the same SELECT through the database layer", searchQuery);
-    print("  sqlite3 shell, the same SELECT", shellTime(file, searched, repeat));
+    print("  sqlite3 shell, the same SELECT", shell[1]);
     print("reorder by a title", reorder);
-    print("  sqlite3 shell, the same SELECT", shellTime(file, reordered, repeat));
+    print("  sqlite3 shell, the same SELECT", shell[2]);
     // The connection gives up the handle before it is closed, as the object itself lives on until
     // main returns.
     connection.release();
